The complex transform test checks the two exponent signs along separate paths: the negative one needs conjugated input, a second naive sum and a sign flip on the imaginary part, with near-identical comparisons written out for each sign. Both directions should be checked in the same way against one reference sum, with the present tolerance, and a failure should say which direction it concerns.

For each length `n`, the test computes `forward = NaiveDft(x)`, then builds `conj_x` element by element and computes `backward = NaiveDft(conj_x)`. `backward` is the conjugate of the negative-exponent sum, so its real part is compared directly, while its imaginary part is compared with a minus sign in front. The two directions also need two buffers, `d` and `e`, two `ComplexFft` calls and four `EXPECT_NEAR` lines with the same bound. The cause is that the reference sum has only the positive exponent, and conjugation is an indirect way round that. A reader has to follow it through several statements to see that the last expectation is right.

The file's opening comment already names index reversal as another way to reach the negative exponent, and it is simpler here. Replacing j by n - j in exp(+2 pi i j k / n) gives exp(-2 pi i j k / n), because the extra factor exp(2 pi i k) is 1. One array `sum` therefore holds the references for both signs, and a loop over `direction` can share a single pair of comparisons. I prefer this to giving `NaiveDft` a sign parameter: the reference stays as plain as it is, and its other callers are probably best left alone. It also calls the naive sum once per length instead of twice.

Take n = 4 with x = (1+i, i, 0, 0) and look at j = 1 for direction -1. Today `conj_x` is (1-i, -i, 0, 0), `backward[1]` is 2-i, and the expected imaginary part is the negated -1, which is 1. With reversal the expected value is `sum[3]` = (1+i) + i * (-i) = 2+i, whose parts 2 and 1 are used as they stand. For direction +1 both forms expect `sum[1]` = i. The bound at this length stays 1e-10 * 4 * 100 = 4e-8.

The edge case is j = 0, where n - j equals n and lies outside the array; taking the index modulo `x.size()` maps it back to 0, and this also covers n = 1. `ComplexFft` works in place, so each direction has to start from its own copy of `d`; otherwise the second direction would transform the first one's output. The lengths, the input and the number of compared values per length do not change. The +1 results are now compared before the -1 transform runs, which does not affect what passes.

Since a single pair of expectations serves both signs, `j` alone would no longer identify a failing case, so the loop needs a `SCOPED_TRACE(direction)` beside the existing trace of `n`. The opening comment also has to stop mentioning conjugation, as this test is probably the only one that uses it. No new test is needed: the existing comparisons of real and imaginary parts at each `j` already pin down both directions.

@@ -20,7 +20,7 @@
 // Transform inputs come from a seeded generator, so a failure repeats with the same numbers.
 // Functions that work in place receive a copy or overwrite data whose expected result is already
 // computed, so the comparison does not depend on what they leave behind. The direct sum has only
-// the positive exponent; the tests reach the negative one through conjugation or index reversal.
+// the positive exponent; the tests reach the negative one through index reversal.
 TEST(SmoothFft, PaddedLengthIsTheSmallestPowerOfTwoAndRefusesTooLong) {
   // The length has to cover n + 2w: 2048 + 204 = 2252 needs 4096, while 100 + 28 = 128 fits
   // exactly.
@@ -132,23 +132,21 @@
     std::vector<double> d = Samples(2 * static_cast<std::size_t>(n), 7u + static_cast<unsigned>(n));
     std::vector<std::complex<long double>> x(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) x[static_cast<std::size_t>(k)] = {d[2 * k], d[2 * k + 1]};
-    const auto forward = NaiveDft(x);
-    std::vector<std::complex<long double>> conj_x(x.size());
-    for (std::size_t k = 0; k < x.size(); ++k) conj_x[k] = std::conj(x[k]);
-    const auto backward = NaiveDft(conj_x);  // conj of the negative-exponent sum
-    std::vector<double> e = d;
-    ASSERT_TRUE(ComplexFft(d, n, +1).ok());
-    ASSERT_TRUE(ComplexFft(e, n, -1).ok());
-    for (int j = 0; j < n; ++j) {
-      const std::size_t u = static_cast<std::size_t>(j);
-      // The bound grows with n because each output sums n terms whose parts reach 100 in size; for
-      // n = 512 it is 5.12e-6.
-      EXPECT_NEAR(d[2 * u], static_cast<double>(forward[u].real()), 1e-10 * n * 100) << j;
-      EXPECT_NEAR(d[2 * u + 1], static_cast<double>(forward[u].imag()), 1e-10 * n * 100) << j;
-      EXPECT_NEAR(e[2 * u], static_cast<double>(backward[u].real()), 1e-10 * n * 100) << j;
-      // The minus sign undoes the conjugation, turning the backward sum into the negative-exponent
-      // result.
-      EXPECT_NEAR(e[2 * u + 1], static_cast<double>(-backward[u].imag()), 1e-10 * n * 100) << j;
+    const auto sum = NaiveDft(x);
+    for (int direction : {+1, -1}) {
+      SCOPED_TRACE(direction);
+      // The transform overwrites its data, so each direction starts from a fresh copy of d.
+      std::vector<double> out = d;
+      ASSERT_TRUE(ComplexFft(out, n, direction).ok());
+      for (int j = 0; j < n; ++j) {
+        const std::size_t u = static_cast<std::size_t>(j);
+        // The negative exponent's sum at j is the positive one's at n - j, and at 0 for j = 0.
+        const auto& expected = direction == 1 ? sum[u] : sum[(x.size() - u) % x.size()];
+        // The bound grows with n because each output sums n terms whose parts reach 100 in size;
+        // for n = 512 it is 5.12e-6.
+        EXPECT_NEAR(out[2 * u], static_cast<double>(expected.real()), 1e-10 * n * 100) << j;
+        EXPECT_NEAR(out[2 * u + 1], static_cast<double>(expected.imag()), 1e-10 * n * 100) << j;
+      }
     }
   }
   std::vector<double> d(12, 1.0);
